The follow tests cover a world larger than the screen and a world smaller than it in both directions, but not one that is smaller in a single direction, such as a tall, narrow level. The action promises to centre such a world on the short axis while still following on the other. Please cover that behaviour, including a world away from the origin, so a regression is noticed.

KxFollow's contract says that a world narrower or lower than the screen is centred on that axis. The small-world test here uses a world of 200 x 100, which is below 480 x 320 on both axes, and there the layer keeps the position (5, 5) it already had. That result says nothing about centring. The comment in that test also speaks of a world "smaller than the screen" in general, which reads as if one short axis were enough to freeze the layer.

The mixed case is where a mistake is easiest to make. For a world 200 wide, the ordinary limits for the layer's x are 280 on one side and 0 on the other, so they are the wrong way round, and a plain clamp would return one of the two edges or flip between them. Centring means the midpoint, 140, whatever the hero's x is. Meanwhile y must still be followed and clamped as usual, so each test has to check both coordinates together.

Two tests mirror each other, one for each short axis. In the narrow world of 200 x 640, a hero at (100, 50) should give (140, 0), because the unclamped y of 110 is cut to 0. A hero at (-300, 400) should give (140, -240), which shows that y still moves freely while x ignores the hero. In the low world of 960 x 100, a hero at (700, 900) should give (-460, 110). Each test also drives the hero to the far end of the long axis, so both limits of that axis are exercised. The layer starts at (5, 5), as in the existing small-world test, so an implementation that leaves the short axis alone fails instead of passing by luck.

Both of those worlds start at the origin, so they cannot tell centring on the world's middle from centring that uses only its size. A third test places the narrow world at x 100. Its middle is then at 200, and the layer belongs at 240 - 200 = 40 instead of 140. One hero position is enough there, because the clamping on the long axis is already pinned down by the other two tests.

I prefer separate tests to more expectations in the existing small-world test, because that one states a different rule: the layer is not moved at all when both axes are short. Its expectations stay as they are, and only its comment becomes precise about both axes. The description at the top of the file should mention the single-axis rule too. All the expected values are small whole numbers, and the halves involved are exact in single precision, so exact comparison with EXPECT_EQ remains suitable.

@@ -1,6 +1,7 @@
 /*
  * Checks KxFollow, which moves a layer so a followed node stays centred on a 480 x 320 screen,
- * optionally clamped to world bounds. SetUp clears the shared director, action manager, scheduler
+ * optionally clamped to world bounds. A world smaller than the screen on one axis only is centred
+ * on that axis. SetUp clears the shared director, action manager, scheduler
  * and run loop and installs a fake clock. It then attaches the director to a 320 x 480 view in
  * landscape orientation and enters both nodes. Each test step moves the hero and ticks the shared
  * scheduler once, and TearDown clears the same singletons again.
@@ -97,9 +98,36 @@
 {
     layer->setPosition(kxp(5, 5));
     layer->runAction(KxFollow::actionWithTarget(hero, KxRectMake(0, 0, 200, 100)));
-    // With a world smaller than the screen, the layer keeps whatever position it had.
+    // With a world smaller than the screen on both axes, the layer keeps whatever position it had.
     EXPECT_EQ(layerWithHeroAt(kxp(100, 50)), kxp(5, 5));
     EXPECT_EQ(layerWithHeroAt(kxp(-300, 900)), kxp(5, 5));
+}
+
+TEST_F(Follow, AWorldNarrowerThanTheScreenIsCentredAcrossAndFollowedUpAndDown)
+{
+    layer->setPosition(kxp(5, 5));
+    layer->runAction(KxFollow::actionWithTarget(hero, KxRectMake(0, 0, 200, 640)));
+    // The world's middle, x 100, sits at the screen's, x 240; y is kept within -320..0.
+    EXPECT_EQ(layerWithHeroAt(kxp(100, 50)), kxp(140, 0));
+    EXPECT_EQ(layerWithHeroAt(kxp(-300, 400)), kxp(140, -240));
+    EXPECT_EQ(layerWithHeroAt(kxp(190, 630)), kxp(140, -320));
+}
+
+TEST_F(Follow, AWorldLowerThanTheScreenIsCentredUpAndDownAndFollowedAcross)
+{
+    layer->setPosition(kxp(5, 5));
+    layer->runAction(KxFollow::actionWithTarget(hero, KxRectMake(0, 0, 960, 100)));
+    // The world's middle, y 50, sits at the screen's, y 160; x is kept within -480..0.
+    EXPECT_EQ(layerWithHeroAt(kxp(100, 50)), kxp(0, 110));
+    EXPECT_EQ(layerWithHeroAt(kxp(700, 900)), kxp(-460, 110));
+    EXPECT_EQ(layerWithHeroAt(kxp(950, -40)), kxp(-480, 110));
+}
+
+TEST_F(Follow, ANarrowWorldAwayFromTheOriginIsCentredOnItsOwnMiddle)
+{
+    layer->runAction(KxFollow::actionWithTarget(hero, KxRectMake(100, 0, 200, 640)));
+    // The world spans x 100..300, so its middle is x 200 and the layer sits at 240 - 200.
+    EXPECT_EQ(layerWithHeroAt(kxp(120, 400)), kxp(40, -240));
 }
 
 TEST_F(Follow, EndsWhenTheFollowedNodeStopsRunning)
